A room list entry that shows the occupant count together with the room's limit, such as "Lobby (3/20)", currently loses the spelling its maker chose and appears as the bare localpart "lobby". Such entries should be listed as "Lobby", as "Lobby (3)" already is.

ListedRoomName first compares the whole listed name with the unescaped localpart. If that fails, it looks for the last " (" and accepts a suffix only when the name ends in ")" and every character between the parentheses is a digit. With the localpart "lobby", "Lobby (3)" passes this test and gives "Lobby". For "Lobby (3/20)" the text between the parentheses is "3/20", the slash fails the digit test, counted is false, and the function falls back to "lobby". The room can still be joined, but the list shows the folded name although the maker's spelling is right there in the entry.

The check therefore has to accept two shapes: a number, or two numbers separated by one slash. Simply allowing '/' in the existing all_of predicate would be shorter, but it would also take "/", "3/" and "3/20/5" for counts. I prefer a small helper, IsOccupantCount, which splits at the first slash and requires a non-empty run of digits on each side. In "3/20/5" the second part is "20/5", which is not a number, so that suffix is still rejected.

The helper also rejects empty text, so "Lobby ()" still falls back to the localpart and the explicit size comparison is no longer needed. Once " (" is found and the name ends in ")", the name has at least open + 3 characters, so the length passed to substr cannot wrap around. The name in front of the suffix must still match the localpart, so what is returned still leads back to the room. A room really called "Lobby (3/20)", with a localpart to match, is returned whole by the earlier comparison.

The session passes this result on as a room list item, so the corrected spelling is the only difference there. Tests should pin "Lobby (3/20)" with "lobby" giving "Lobby", and "Lobby (3/)", "Lobby (/20)" and "Lobby (3/20/5)" still giving "lobby".

@@ -84,6 +84,18 @@
 
 char FromHex(char c) { return static_cast<char>(c <= '9' ? c - '0' : c - 'a' + 10); }
 
+// What a server may put in parentheses after a room's name: the number of occupants ("3"), or that
+// number and the room's limit ("3/20"). Both numbers need at least one digit.
+bool IsOccupantCount(std::string_view text) {
+  const auto isNumber = [](std::string_view digits) {
+    return !digits.empty() &&
+           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return isNumber(text);
+  return isNumber(text.substr(0, slash)) && isNumber(text.substr(slash + 1));
+}
+
 unsigned char FoldCase(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);  // Latin-1 capitals
@@ -160,11 +172,10 @@
   if (SameAccountName(name, address)) return name;
   // Example: "Lobby (3)" for localpart "lobby" fails the plain comparison; " (" is found at 5, "3"
   // is all digits, and "Lobby" matches, so "Lobby" is returned. At least one digit must stand
-  // between the parentheses.
+  // between the parentheses. "Lobby (3/20)", the count with the room's limit, gives "Lobby" too.
   const size_t open = name.rfind(" (");
-  const bool counted = open != std::string::npos && name.size() > open + 3 && name.back() == ')' &&
-                       std::all_of(name.begin() + static_cast<std::ptrdiff_t>(open + 2), name.end() - 1,
-                                   [](char c) { return c >= '0' && c <= '9'; });
+  const bool counted = open != std::string::npos && name.back() == ')' &&
+                       IsOccupantCount(std::string_view(name).substr(open + 2, name.size() - open - 3));
   if (counted && SameAccountName(name.substr(0, open), address)) return name.substr(0, open);
   // A listed name that does not lead back to the localpart is dropped for the unescaped localpart,
   // which joining finds.
